When a script plays beside the simulator window and that window closes, the script gets wrong answers. A mouse or snapshot request caught by the closing is reported as a 10 s time-out, even if the picture was already written. A request made after the window has closed waits up to 60 s before it fails. A snapshot that was reported as failed also stays pending, so its file can still appear later. Scripts need answers they can trust: closing reported as closing, a prompt failure once the window has closed, and no picture after a reported failure.

A script's requests to the window rest on three pieces of shared state: `g_open`, the turn counter `g_turns`, and the snapshot fields under `g_snapMutex`. The first two are too coarse for what the callers say with them. `g_open` is false both before the window opens and after it has closed, and `WaitTurns` returns the same `false` for a window that has gone and for a loop that is too slow. The third problem is that `SnapWindow` returns on failure without touching `g_snapWanted`.

The first symptom is in `WaitOpen`. It loops while no exit is requested and the 60 s limit has not passed, and it returns early only when `g_open` is true. After the window has closed, `g_open` is false for good, yet the function treats that like a window that is still starting. Unless something requests an exit, a script that asks for a mouse press at that moment stands still for the whole `OPEN_LIMIT` and only then hears "the window is not open". The long limit makes sense for a slow start, but not for a window that has ended.

The second symptom is in `WaitTurns`. Each round looks at `g_open` and `ExitRequested()` first, and only then at the turn counter. If the loop finishes its second turn and ends before the waiting thread wakes from its 1 ms sleep, the wait returns `false` although both turns have run. Both callers then translate `false` into a text about 10 s, even if only a few milliseconds have passed.

A snapshot shows this with numbers. Say `g_turns` is 100 when `WaitTurns` starts, and the current turn is the last one because the user is closing the window. That turn takes the request, raises `g_turns` to 101 and leaves the loop, and `g_open` becomes false. The difference is 1, so the present code returns `false` and `SnapWindow` answers "the window did not draw within 10 s", although the PNG file may be complete. With the new code the wait returns `TurnWait::Closed`, `SnapWindow` finds `g_snapWanted` already false, and it returns `g_snapError`, which is empty if the write succeeded.

The third symptom is the request that outlives its caller. Suppose a script asks for `a.png` and the loop stalls for all 10000 rounds of the wait. The present `SnapWindow` returns the time-out text, but `g_snapWanted` is still true. When the loop recovers, it probably takes the request and writes `a.png` after the script was told that it failed. The case where two turns pass without a picture has the same leftover: `g_snapError` still holds "the window drew no picture", and the request stays set behind it.

For the first symptom I replace the boolean with a `WindowState` of `Opening`, `Open` and `Closed`. A second boolean beside `g_open` would also work, but two atomics allow combinations that mean nothing, and each reader would have to know the order in which they are written. With one value, `WaitOpen` waits only while the state is `Opening` and then answers whether it is `Open`. The start of the loop stores `Open`, or `Closed` when `running` is false, and the end of the loop stores `Closed` at the point where `g_open` is cleared today, before the window is destroyed.

For the second symptom `WaitTurns` returns one of `Done`, `Closed` and `TimedOut`. The order of the reads matters here. I read whether the window is closing first, then compare the turn counter, and only then act on the closing. If the state already reads `Closed`, the loop has ended and `g_turns` is final, so two completed turns always count as `Done`. Comparing the counter first and reading the state afterwards would leave a small gap in which the loop could finish its second turn and end between the two reads.

For the snapshot the turn count is only a reason to stop waiting, and it should not decide the answer. Whether the request was taken is already recorded in `g_snapWanted`, so `SnapWindow` checks that flag under `g_snapMutex` after the wait, whatever the wait returned. If the flag is false, the answer is `g_snapError`. If it is still true, `SnapWindow` clears it and picks a text by the wait's result. This relies on the window's side clearing the flag and setting `g_snapError` under one hold of the same mutex, which I still have to confirm. Given that, a request is either answered or withdrawn, even when an exit is requested while the loop is still in its last turn.

The mouse has no such record. The event goes through `SDL_PushEvent`, and two turns are the only evidence that it was polled. If the window closes after one turn, the press may or may not have been handled, and a press can itself be what ends the program. So the new text says that the window closed before it confirmed the mouse, which claims neither outcome. It is still an error, as today, and only the wording differs.

I leave the limits alone. The wait for turns keeps counting 10000 sleeps of 1 ms rather than using the clock, because on a loaded machine this is more patient than a strict 10 s, and a shorter limit could fail scripts that pass today. A window that never gets as far as its loop leaves the state at `Opening`, so that case still waits for an exit request or the 60 s limit.

The signatures stay as they are. The script player calls `MouseButtonInWindow` for a press and then a release, and `SnapWindow` with a path, and it takes an empty string as success. The texts "the window is not open", "the window drew no picture" and both 10 s texts stay for the cases they describe. The two closing texts are new, and a snapshot taken just before the closing or a stall now succeeds instead of failing.

A test should pin down the ends of the window's life. After `RunWindow` has returned from a normal close, without an exit request, `SnapWindow` and `MouseButtonInWindow` should answer "the window is not open" well within a second. A snapshot requested around a close should return an empty string exactly when its file was written, and after any error no file should appear at that path later. An ordinary press, release and snapshot in an open window should return empty strings as before.

@@ -24,7 +24,8 @@
 constexpr int SCALE = 2;
 
 // What a script asks of the window's loop, taken once per turn.
-std::atomic<bool> g_open{false};
+enum class WindowState { Opening, Open, Closed };
+std::atomic<WindowState> g_state{WindowState::Opening};
 std::atomic<uint32_t> g_turns{0};
 std::mutex g_snapMutex;
 std::string g_snapPath, g_snapError;  // the request, and the answer once the path is taken
@@ -32,28 +33,34 @@
 
 constexpr uint32_t WAIT_LIMIT_MS = 10000;
 
+// How a wait for the loop's turns ended.
+enum class TurnWait { Done, Closed, TimedOut };
+
 // Waits until the loop has run two whole turns from now (the first may have polled already), or
-// the window is gone.
-bool WaitTurns() {
+// the window is gone or going.
+TurnWait WaitTurns() {
   uint32_t start = g_turns.load();
   for (uint32_t waited = 0; waited < WAIT_LIMIT_MS; ++waited) {
-    if (!g_open.load() || mh::ExitRequested()) return false;
-    if (g_turns.load() - start >= 2) return true;
+    // Read before the turns: once the window has closed their count is final, so turns that were
+    // run to the end count even when the window closed right after them.
+    const bool closing = g_state.load() != WindowState::Open || mh::ExitRequested();
+    if (g_turns.load() - start >= 2) return TurnWait::Done;
+    if (closing) return TurnWait::Closed;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return TurnWait::TimedOut;
 }
 
 // Opening the window can take long on a loaded machine (the display server's connection, the
-// driver's start), so this waits by the real clock and longer than for a turn.
+// driver's start), so this waits by the real clock and longer than for a turn. A window that has
+// closed is not waited for.
 bool WaitOpen() {
   constexpr auto OPEN_LIMIT = std::chrono::seconds(60);
   const auto until = std::chrono::steady_clock::now() + OPEN_LIMIT;
-  while (!mh::ExitRequested() && std::chrono::steady_clock::now() < until) {
-    if (g_open.load()) return true;
+  while (g_state.load() == WindowState::Opening && !mh::ExitRequested() &&
+         std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return g_open.load();
+  return g_state.load() == WindowState::Open;
 }
 
 // The window's pixels as RGB555, as the screen's pictures are written.
@@ -92,7 +99,12 @@
   e.button.x = x;
   e.button.y = y;
   if (SDL_PushEvent(&e) != 1) return std::string("cannot pass the mouse to the window: ") + SDL_GetError();
-  return WaitTurns() ? "" : "the window did not take the mouse within 10 s";
+  switch (WaitTurns()) {
+    case TurnWait::Done: return "";
+    case TurnWait::Closed: return "the window closed before it confirmed the mouse";
+    case TurnWait::TimedOut: break;
+  }
+  return "the window did not take the mouse within 10 s";
 }
 
 std::string SnapWindow(const std::string& path) {
@@ -100,12 +112,21 @@
   {
     std::lock_guard<std::mutex> lock(g_snapMutex);
     g_snapPath = path;
-    g_snapError = "the window drew no picture";
     g_snapWanted = true;
   }
-  if (!WaitTurns()) return "the window did not draw within 10 s";
+  const TurnWait waited = WaitTurns();
   std::lock_guard<std::mutex> lock(g_snapMutex);
-  return g_snapError;
+  // A request that was taken has its answer, however the wait ended (the window's last turn may
+  // have taken it).
+  if (!g_snapWanted) return g_snapError;
+  // Withdrawn, so that no later turn writes a picture that was reported as failed.
+  g_snapWanted = false;
+  switch (waited) {
+    case TurnWait::Done: return "the window drew no picture";
+    case TurnWait::Closed: return "the window closed before it drew the picture";
+    case TurnWait::TimedOut: break;
+  }
+  return "the window did not draw within 10 s";
 }
 
 std::string RunWindow(bool withKeypad, void (*onDisplayLost)(const char* what)) {
@@ -128,7 +149,7 @@
   WindowInput input(SCALE, keypad.get());
   SDL_StartTextInput();
   bool running = screen != nullptr;
-  g_open.store(running);
+  g_state.store(running ? WindowState::Open : WindowState::Closed);
   while (running && !mh::ExitRequested()) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -155,7 +176,7 @@
     g_turns.fetch_add(1);
     SDL_Delay(16);
   }
-  g_open.store(false);
+  g_state.store(WindowState::Closed);
   if (screen) SDL_FreeSurface(screen);
   SDL_DestroyWindow(window);
   SDL_Quit();
